The check that a stretch of quiet frames blinks like the same frames run singly begins each stretch right after the result. No stretch starts inside a blink period or on a frame whose blink is already due, and the results tried are only a replay, a REG and a JAC-in. Cover stretches that begin later, and also a game without a win, a line together with a single cell, and a JAC win. Also check, for all these results, that each lamp's count restarts in exactly the frames its timed rule gives. The machine's behaviour stays as it is.

The machine can run frames after a result in two ways. RunFrame runs one frame, and RunQuietFrames runs many at once for a host without pictures. The second way has to compute how often each lamp would have blinked and which count it would be left with. AStretchOfQuietFramesBlinksAsTheFramesOneByOne guards that computation by comparing two machines after the same number of frames.

The weakness is in where the comparison begins. Each pair of machines is set up, told that it shows no pictures, and run at once. So the length of the stretch varies over fourteen values, but the counts at its start do not vary for a given case. They are whatever the last played game left, which is a low number.

The REG case shows this in figures. The top panel first changes in frame 16 after RegLine, and the bonus period constant is 15, so PanelTicks stands at 1 when the stretch begins. A stretch of 16 frames has its first blink after 15 quiet frames and ends with one blink and a count of 1. With these starting counts, every stretch has a run-up before its first blink.

The untested situation is a stretch whose first frame already blinks. If 15 frames have gone by, PanelTicks is 16, which is above 15, and the wait before the blink is 0. BlinksWithin then gives one blink and a count of 16 for 16 frames, but two blinks and a count of 1 for 17 frames. An off-by-one error there could pass the present test if it only shows when the wait is 0.

I therefore run a number of lead frames on both machines before switching the pictures off. The leads are 0, 7, 9, 15, 30 and 40. Zero keeps every start that is checked today, and 7 puts the counts inside a period. The other four put a blink on the first frame of the stretch for at least one case each.

Those four numbers follow from the periods. After a fresh result the counts for the cells and the panel stand at 1, so 40 leads the winning cells to 41, above their period of 40, and 30 leads the replay panel to 31, above its period of 30. Likewise 15 serves the bonus panel. The JAC-in lamp is different: LampTicks counts from 0 at the BIG's start and two games are played, so it stands at 2, and 9 more frames bring it to 11, above its period of 10.

The lead frames run through RunFrames on both machines, not through RunQuietFrames. If the lead used a stretch, a failure could come from the lead or from the stretch under test, and the message could not tell which. With the same single frames on both sides, the two machines stand in the same state when the compared part begins.

The list of results also needs widening. A replay, a REG and a JAC-in all line up the centre row, so their winning cells all share one phase. A line on the bottom row with a SymSingle in the top left cell gives cells in opposite phases, which is where a stretch that forced all cells to one value would go wrong. A game without a win leaves PanelTicks with no blink to restart it, so a stretch of 1000 frames reaches the cap of 999. A JAC win leaves the JAC-in lamp's count further on than the JAC-in itself does.

Comparing the two ways of running frames says nothing about timed_rules itself. The header says that the frame acts on those functions and that quiet frames run up to the first of them, so the single frames should be held against them directly. I want a second test that copies the state before each frame, asks the rules whether a blink is due, runs the frame, and looks at the counts.

I take a falling count as the sign of a blink, because every toggle starts its count again, while otherwise a count only rises or rests at its cap. Looking at the cells instead would fail after a game without a win, where a toggle may have no cell to change. The rules take a limit, and with a limit of 1 they answer 0 for a blink in the next frame and 1 otherwise. The panel has one count but two rules, so it is due when either the replay rule or the bonus rule answers 0.

For the REG, before frame 16 the copied PanelTicks is 16 and the bonus rule answers 0. After the frame the count is 1, so both sides of the comparison are true. Before frame 15 the count is 15, the rule answers 1, and the count rises to 16, so both sides are false. Two hundred frames pass several periods of every lamp, including the 41 frames of the winning cells.

Both tests need the same results, so the case list moves to a function in the anonymous namespace. BlinkingCase now sits at global scope, after that namespace closes, where a type of the same name in another test file would clash with it. Moving it in removes that risk, and the namespace then closes at the end of the file. The REG and the BIG with its JAC-in become small helpers, which the two tests that play them by hand can use as well, with the same steps in the same order.

I considered comparing the whole MachineState after a stretch instead of the lamp text. That would also bring in the random generator, whose draws depend on how the recording host lets its timer through during one long wait compared with many short ones. This would probably test the host more than the lamps, so the compared text stays as it is: the phases, the counts, the drawn cells and the clock.

The cost stays small. Six results, six leads and fourteen lengths make 504 pairs of machines, and the long stretches of 1000 frames account for most of the work. Failure messages have to name the result, the length and the lead, because the same length now occurs with six different starts. Nothing outside the tests changes, and each comparison made today is still made with a lead of 0.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "machine/timed_rules.h"
 #include "tests/machine/played_games.h"
 
 using namespace played_games;
@@ -33,6 +34,41 @@
 // Which picture the top panel shows: 'F' the flash picture, 'N' the normal one.
 char TopPanelLook(RecordingMachine& m) { return m.host().Active(Control::TopPanel) ? 'F' : 'N'; }
 
+// The game that starts a REG.
+void PlayReg(RecordingMachine& m) {
+  m.state().Flags.reg = true;
+  Play(m, RegLine());
+}
+
+// The game that starts a BIG, then its first JAC-in.
+void PlayJacInOfBig(RecordingMachine& m) {
+  m.state().Flags.big = true;
+  Play(m, BigLine());
+  Play(m, ReplayLine());
+}
+
+struct BlinkingCase {
+  const char* what;
+  std::function<void(RecordingMachine&)> set_up;
+};
+
+// The results after which the lamps are watched, each with the games that lead to it.
+std::vector<BlinkingCase> BlinkingCases() {
+  return {
+      {"no win: the top panel's count runs on", [](RecordingMachine& m) { Play(m, NoWin()); }},
+      {"a line and a single cell: winning cells in opposite phase",
+       [](RecordingMachine& m) { Play(m, Picture("SEB", "XEB", "EEE")); }},
+      {"a replay: the winning cells and the top panel", [](RecordingMachine& m) { Play(m, ReplayLine()); }},
+      {"a REG: the top panel at the bonus's period", PlayReg},
+      {"a JAC-in during a BIG: the next JAC-in lamp, and the panel after a replay in a bonus", PlayJacInOfBig},
+      {"a JAC win during a BIG: the JAC-in lamp goes on in its own rhythm",
+       [](RecordingMachine& m) {
+         PlayJacInOfBig(m);
+         Play(m, JacWin());
+       }},
+  };
+}
+
 TEST(ReelLamps, WinCellsChangeEvery41FramesLineAndSingleCellsInOppositePhase) {
   RecordingMachine m;
   // A SymPay8 line on the bottom row and rule C3 on the left reel's top cell.
@@ -67,17 +103,14 @@
 
 TEST(ReelLamps, TheTopPanelChangesEvery16FramesDuringABonus) {
   RecordingMachine m;
-  m.state().Flags.reg = true;
-  Play(m, RegLine());
+  PlayReg(m);
   const auto phase = [&] { return std::to_string(m.state().PanelBlinkPhase) + TopPanelLook(m); };
   EXPECT_EQ(RunAndWatch(m, 50, phase), (Changes{{16, "1N"}, {32, "0F"}, {48, "1N"}}));
 }
 
 TEST(ReelLamps, TheLampOfTheJacInInUseChangesEvery11Frames) {
   RecordingMachine m;
-  m.state().Flags.big = true;
-  Play(m, BigLine());
-  Play(m, ReplayLine());
+  PlayJacInOfBig(m);
   const auto big_lamps = [&] { return m.host().Lamps(LampRow::Big); };
   // The JAC-in shows the lamp just used spent; the BIG's start counted LampTicks from 0.
   EXPECT_EQ(big_lamps(), "LLS");
@@ -125,31 +158,34 @@
   }
 }
 
-}  // namespace
-
-struct BlinkingCase {
-  const char* what;
-  std::function<void(RecordingMachine&)> set_up;
-};
+// A blink starts its lamp's count again, so a count falls in the frames in which its timed rule
+// says that the lamp blinks, and in no other.
+TEST(ReelLamps, EachCountStartsAgainInTheFramesItsRuleNames) {
+  for (const BlinkingCase& c : BlinkingCases()) {
+    RecordingMachine m;
+    c.set_up(m);
+    for (int frame = 1; frame <= 200; ++frame) {
+      const MachineState before = m.state();
+      // With a limit of 1 a rule answers 0 for a blink in the next frame and 1 for none.
+      const bool cells_due = timed_rules::FramesUntilWinCellsBlink(before, 1) == 0;
+      const bool panel_due = timed_rules::FramesUntilReplayPanelBlink(before, 1) == 0 ||
+                             timed_rules::FramesUntilBonusPanelBlink(before, 1) == 0;
+      const bool lamp_due = timed_rules::FramesUntilBigLampBlink(before, 1) == 0;
+      m.machine().RunFrame();
+      const MachineState& now = m.state();
+      EXPECT_EQ(now.FlashTicks < before.FlashTicks, cells_due) << c.what << ": the cells, frame " << frame;
+      EXPECT_EQ(now.PanelTicks < before.PanelTicks, panel_due) << c.what << ": the panel, frame " << frame;
+      EXPECT_EQ(now.LampTicks < before.LampTicks, lamp_due) << c.what << ": the JAC-in lamp, frame " << frame;
+    }
+  }
+}
 
 // A host without pictures runs the frames after a result as one stretch: the lamps end in the
 // phases and with the counts that the same frames run one by one leave, at every length of
-// stretch around their periods, with the top panel's one count shared by a replay and a bonus.
+// stretch around their periods, with the top panel's one count shared by a replay and a bonus. The
+// stretch begins right after the result, inside a period, or on a frame in which a blink is due:
+// the JAC-in lamp's after 9 frames, the panel's after 15 or 30, the winning cells' after 40.
 TEST(ReelLamps, AStretchOfQuietFramesBlinksAsTheFramesOneByOne) {
-  const BlinkingCase cases[] = {
-      {"a replay: the winning cells and the top panel", [](RecordingMachine& m) { Play(m, ReplayLine()); }},
-      {"a REG: the top panel at the bonus's period",
-       [](RecordingMachine& m) {
-         m.state().Flags.reg = true;
-         Play(m, RegLine());
-       }},
-      {"a JAC-in during a BIG: the next JAC-in lamp, and the panel after a replay in a bonus",
-       [](RecordingMachine& m) {
-         m.state().Flags.big = true;
-         Play(m, BigLine());
-         Play(m, ReplayLine());
-       }},
-  };
   const auto lamps = [](RecordingMachine& m) {
     const MachineState& s = m.state();
     std::string text = "panel " + std::to_string(s.PanelBlinkPhase) + "/" + std::to_string(s.PanelTicks) + " lamp " +
@@ -157,17 +193,24 @@
     for (const bool drawn : s.WinCellsDrawn) text += drawn ? '1' : '0';
     return text + "/" + std::to_string(s.FlashTicks) + " at " + std::to_string(m.Now());
   };
-  for (const BlinkingCase& c : cases) {
-    for (const int frames : {1, 10, 11, 15, 16, 17, 30, 31, 32, 40, 41, 42, 100, 1000}) {
-      RecordingMachine one_by_one, at_once;
-      c.set_up(one_by_one);
-      c.set_up(at_once);
-      one_by_one.host().shows_pictures = false;
-      at_once.host().shows_pictures = false;
-      one_by_one.RunFrames(frames);
-      const SlotMachine::QuietRun run = at_once.machine().RunQuietFrames(frames);
-      EXPECT_EQ(run.frames, frames) << c.what << ", " << frames << " frames: the blinks end no stretch";
-      EXPECT_EQ(lamps(at_once), lamps(one_by_one)) << c.what << ", " << frames << " frames";
+  for (const BlinkingCase& c : BlinkingCases()) {
+    for (const int lead : {0, 7, 9, 15, 30, 40}) {
+      for (const int frames : {1, 10, 11, 15, 16, 17, 30, 31, 32, 40, 41, 42, 100, 1000}) {
+        RecordingMachine one_by_one, at_once;
+        for (RecordingMachine* m : {&one_by_one, &at_once}) {
+          c.set_up(*m);
+          m->RunFrames(lead);
+          m->host().shows_pictures = false;
+        }
+        one_by_one.RunFrames(frames);
+        const SlotMachine::QuietRun run = at_once.machine().RunQuietFrames(frames);
+        const std::string where =
+            std::string(c.what) + ", " + std::to_string(frames) + " frames after a lead of " + std::to_string(lead);
+        EXPECT_EQ(run.frames, frames) << where << ": the blinks end no stretch";
+        EXPECT_EQ(lamps(at_once), lamps(one_by_one)) << where;
+      }
     }
   }
 }
+
+}  // namespace
